While an operation is logging, the communication status window cannot be used to read back. Each batch of new lines throws the view to the bottom, even when the user has scrolled up to look at an earlier error, so during a long read the text is pulled away again and again.

The view should follow the newest line only while it stands at the bottom. Once the user scrolls up, the same text should stay in place as lines arrive, also when the oldest lines drop out. Scrolling back to the bottom resumes following. Replacing the whole log, or the log bringing the window up for an operation, should show the newest line again.

The cause is at the end of `AppendLines`. After the edit block closes, it takes the vertical scroll bar of `EventLog` and sets it to its maximum without a condition, and the comment there says that this happens even if the user had scrolled up. The program adds lines through a 50 ms batch timer, so on a busy link the view can jump to the bottom many times a second. The cursor used for inserting is already separate so that the user's selection survives, but the scroll position gets no such care.

The decision to follow has to be made before the edit, because inserting lines raises the maximum and a view that was at the bottom would then look as if it had been scrolled up. So I record the place first and restore it after `endEditBlock`. A view whose value has reached its maximum is following. That also covers a log short enough to fit, where both are 0. No extra flag is needed, so scrolling back to the bottom resumes following by itself at the next batch.

Simply leaving the scroll bar alone in the other case is not enough. The view holds at most 10000 lines and drops the oldest as new ones come in. The bar counts rows from the top of the document, so after a trim the same value points at later text, and the passage being read would creep upwards. I therefore tie the place to the text: a `QTextCursor` at the start of the block at the top of the view, plus the row within that block, since a long line can wrap over several rows. The document moves such a cursor along when text before it is removed, so afterwards its block's `firstLineNumber` plus the row gives the right value.

Two examples show the difference. Take 300 one-row lines in a view that shows 15 rows, so the maximum is 285, and let a batch of 2 lines arrive with the bar at 100. The present lines set the bar to 287, while the new lines put it back to 100. With the bar at 285, both give 287. Now take a full view of 10000 one-row lines with the bar at 4000 and a batch of 3. The three oldest lines go, the remembered block becomes number 3997, and the bar is set to 3997, so the same text stays on top. The present code would jump to the end here too.

If the trim removes the remembered block itself, the cursor ends up at position 0 and the view stands at the oldest text that is left, which is the nearest place that still exists. I set the cursor by position instead of constructing it from the block, because an invalid block then gives position 0 and needs no special case.

Two moments should go to the end regardless. `RefreshLines` clears the view and fills it again, so an old place means nothing there, and I scroll to the end explicitly instead of relying on what the bar holds after `clear`. In `Refresh`, the branch that shows the window runs when the log becomes visible or its count of shows changes. An operation that follows another keeps the earlier lines, so without this step a user who had scrolled up during the first would miss the start of the second. I scroll after `show()`, when the view has its real size and the maximum is reliable.

One consequence is deliberate: the closing line of an operation no longer pulls a scrolled-up view down. `Refresh` still renders the button text at that moment, so the end of the operation remains noticeable. No signature changes, so the code that creates and frees the form is unaffected.

A test should fill the log past one page, scroll up, add lines, flush, and check that the bar value is unchanged. It should then move to the maximum, add more, and expect the new maximum. A third case should fill the view to its limit and compare the text of the top block before and after a batch. Last, `RefreshLines` and a second show should both end at the maximum from a scrolled-up start.

@@ -53,6 +53,43 @@
     }
     return f;
 }
+
+void ScrollToEnd(QPlainTextEdit &aView)
+{
+    QScrollBar *bar = aView.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Where the view stands, taken before an edit and restored after it. A view at its end follows the
+// new lines; one the user scrolled up keeps the same text on top. The scroll bar counts rows from
+// the top of the document, so its value alone would slip when the oldest lines go: a cursor marks
+// the top block instead, and the document moves it along.
+class TViewPlace
+{
+public:
+    explicit TViewPlace(QPlainTextEdit &aView) : fView(aView), fTop(aView.document())
+    {
+        const QScrollBar *bar = aView.verticalScrollBar();
+        const QTextBlock block = aView.document()->findBlockByLineNumber(bar->value());
+        fFollow = bar->value() >= bar->maximum();
+        fTop.setPosition(block.position());
+        fRow = bar->value() - block.firstLineNumber();
+    }
+
+    void Restore()
+    {
+        if (fFollow)
+            ScrollToEnd(fView);
+        else
+            fView.verticalScrollBar()->setValue(fTop.block().firstLineNumber() + fRow);
+    }
+
+private:
+    QPlainTextEdit &fView;
+    QTextCursor fTop; // the start of the block on top
+    int fRow = 0;     // the row on top within that block (a long line wraps)
+    bool fFollow = true;
+};
 
 // Gives the pointer itself by reference, so that GetCommStatusForm fills and FreeCommStatusForm
 // empties the same one.
@@ -196,6 +233,8 @@
             BringForward(*this);
             show();
             BringForward(*this);
+            // Earlier lines may have stayed, with the view scrolled up in them.
+            ScrollToEnd(*EventLog);
         } else {
             hide();
         }
@@ -214,6 +253,8 @@
     // Only the tail that fits is appended: of 10250 lines the first 250 are skipped, of 40 none,
     // as the negative difference is raised to 0.
     AppendLines(lines, std::max<qsizetype>(0, lines.size() - kShownLines));
+    // A place in the old lines means nothing in the new ones.
+    ScrollToEnd(*EventLog);
 }
 
 // The running timer is not restarted, or a steady stream would keep putting the tick off. With
@@ -241,6 +282,8 @@
 {
     if (aFrom >= aLines.size())
         return;
+    // Taken before the edit, which moves the end.
+    TViewPlace place(*EventLog);
     QTextDocument *document = EventLog->document();
     // A cursor of its own, so that inserting does not replace what the user has selected in the
     // view.
@@ -260,10 +303,9 @@
         c.insertText(aLines.at(i).Text, StyleFormat(aLines.at(i).Style, plain));
     }
     c.endEditBlock();
-    // Read after the edit block ends, when the range takes in the new lines. The view goes to the
-    // bottom even if the user had scrolled up.
-    QScrollBar *bar = EventLog->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Restored after the edit block ends, when the range takes in the new lines and the oldest ones
+    // over the limit are gone.
+    place.Restore();
 }
 
 // Shared by the button, Escape and the close box. The log's current button kind picks the action,
